Reading the run metadata file ignores XML comments, so an instrument, run folder or flow cell element that someone commented out is still taken as the run's id. Text inside a closed comment should not count, even within an element's value, so that the ids match what the file really says.

`parse_metadata` reads the chosen file into `text` and hands that text straight to `find_element` for each id. `find_element` takes the text between `<tag>` and `</tag>` as a plain text search, so nothing tells it that a tag lies inside `<!-- ... -->`. People do comment out an old value when they correct a metadata file by hand, and the old value can then win because it comes first.

Take a file that holds `<!-- <Flow_Cell_ID>OLD1</Flow_Cell_ID> --><Flow_Cell_ID>NEW2</Flow_Cell_ID>`. Today the flow cell id becomes `OLD1`; with the comments gone from `text` before the search, it becomes `NEW2`. If the only `Instrument_ID` element is commented out with the value `X7`, today the id is `X7` and the element counts as found. Afterwards `find_element` returns false, the id keeps its default, and `Instrument_ID` goes into `file.missing`, which is the honest answer.

I could teach `find_element` to skip matches that lie inside comments, but it would have to do so for the opening tag, the closing tag and the empty element alike, and again for each id. Cleaning `text` once, right after the check on `file.readable`, covers all three ids and leaves the search itself alone. It also handles a comment inside a value: `<Flow_Cell_ID>AB<!-- lane 1 --></Flow_Cell_ID>` gives `AB` instead of carrying the comment along. A real XML parser would be far too much for three fields.

A comment that is never closed needs a decision. Dropping everything after it could lose every id, so I leave it and the text behind it in place, and such a file reads as it does now. The search for `-->` starts after the whole `<!--`, so the malformed `<!-->` does not count as a complete comment. After each removal the search resumes at the same position, which also catches two comments in a row. Tests should pin the `OLD1`/`NEW2` file, the commented-out only element with its entry in `missing`, a comment inside a value, and an unclosed comment.

@@ -64,6 +64,23 @@
     // as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Takes every closed XML comment out of text, so that an element inside one is not found. A
+// comment that is never closed stays, with all that follows it.
+void remove_comments(std::string& text)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    auto begin = text.find(opening);
+    while (begin != std::string::npos) {
+        // The search starts behind the opening: "<!-->" is not a whole comment.
+        const auto end = text.find(closing, begin + opening.size());
+        if (end == std::string::npos)
+            return;
+        text.erase(begin, end + closing.size() - begin);
+        begin = text.find(opening, begin);
+    }
 }
 
 // The text between "<tag>" and "</tag>"; a closing text before the opening one gives the rest
@@ -139,6 +156,9 @@
     // id at its default.
     if (!file.readable)
         return true;
+    // An element that is commented out counts as missing, and a comment inside a value is not
+    // part of the id.
+    remove_comments(text);
     if (!find_element(text, "Instrument_ID", instrument_id))
         file.missing.push_back("Instrument_ID");
     const bool named = find_element(text, "Run_Folder_Name", run_id);
